velkor-genbench can only write its whole set of benchmark files. Someone who needs just shared-600.rgd must still wait for the files with a million entries and have them all overwritten, because anything after OUTDIR is treated as a wrong call. Let the user name one or more of the files after OUTDIR and get just those. With OUTDIR alone, the full set is written as today. A name that is not one of the benchmark files should be reported on stderr together with the usage text, with exit code 2 and before anything is written. The usage text should describe the new form.

Today main accepts exactly one argument. The test argc != 2 sends every other call to Usage(stderr, 2), and a correct call then runs through five WriteFile lines in a fixed order, from flat.rgd to RGD_DIC.TXT. The set of files exists only as those five statements, so there is nothing a user's choice could be compared with. That is the real reason a selection is not possible, more than the argument count.

The cost of this is uneven. shared-600.rgd is about 14 KB, while flat.rgd is about 16 MB and nested.rgd also holds 1,000,000 entries. Somebody who only wants the small shared file pays for building both large ones, and also has their existing copies truncated and rewritten. The generator functions are called without arguments and compute their contents from constants, so a file written alone has the same bytes as the one from a full run. Selecting a subset is therefore safe: a dictionary written today still names the keys of a flat.rgd written earlier by the same program.

I want the names and the functions that build the contents in one table, kFiles, which both the argument check and the writing loop read. The alternative is to put a condition in front of each of the five WriteFile lines and keep a separate list of valid names for the check. That would state each name twice in code, and a file added to one place but not the other would either be refused or silently never be written. The table entries hold a plain function pointer, which is enough because every generator returns a std::string. rgdshapes::Deep is the exception, since it has two default arguments that a function pointer cannot carry, so it goes in through a small captureless lambda.

Plain names after OUTDIR seem better than an option such as a flag with a comma-separated list. The program has no option parsing beyond the help request, and the names are already what the usage text shows. The loop runs over the table and not over the arguments. Files are thus written in the present order whatever order the user types, and a name given twice is written once. It also keeps the property described in the comment above the writes, that each file is built and freed before the next one begins.

Names have to be checked before the try block, because create_directories is the first thing that touches the disk. Take the call velkor-genbench out flat.rgd nested.rdg, with the second name mistyped. Under the present lines argc is 4, so it prints the usage text and returns 2. Under the new lines it first reports nested.rdg on stderr, then prints the usage text and returns 2, and neither the folder out nor flat.rgd is created. An empty name, as an unset variable in quotes gives, matches no table entry and is refused in the same way, which agrees with how an empty OUTDIR is treated.

The call that changes its result is one with valid names. For velkor-genbench out shared-600.rgd, argc is 3, so the present lines return 2 and write nothing. The new lines create out if needed, write that single file, print its path with 14464 bytes, and return 0. With argc equal to 2, Wanted returns true for every entry, so the full run writes the same five files in the same order.

Help needs some care once more arguments are allowed. Simply relaxing argc != 2 would make velkor-genbench -h flat.rgd create a folder called -h, whereas today that call is refused with 2. I keep it refused by working out once whether the first argument asks for help: alone it gives the usage text on stdout with 0, and followed by anything else it remains a wrong call.

The usage text is typed by hand, and its comment already warns that a change to the constants must be repeated there. I leave the descriptions hand-written, because the sizes and line counts are prose that the table does not know. The comment should now mention kFiles too, since the names in the text have to agree with it.

A test should pin down four things: one valid name writes only that file, several names in a different order write each of them once, an unknown name gives 2 with no folder created, and OUTDIR alone still yields all five files. shared-600.rgd suits the single-name case because it is small and quick to build.

@@ -1,5 +1,6 @@
-// velkor-genbench OUTDIR: writes the benchmark files flat.rgd, nested.rgd, shared-600.rgd,
-// deep-999.rgd and RGD_DIC.TXT into OUTDIR (made when missing) and prints what it wrote.
+// velkor-genbench OUTDIR [FILE...]: writes the benchmark files flat.rgd, nested.rgd,
+// shared-600.rgd, deep-999.rgd and RGD_DIC.TXT, or just those named after OUTDIR, into OUTDIR
+// (made when missing) and prints what it wrote.
 
 #include <cstdio>
 #include <exception>
@@ -15,11 +16,12 @@
 
 // Hands code back so that main can print and return in one statement: asked-for help goes to
 // stdout with 0, a wrong call to stderr with 2. The figures in the text are typed by hand, so a
-// change to kEntries, kLevels or kNamedKeys must be repeated here.
+// change to kEntries, kLevels or kNamedKeys must be repeated here, and so must one to the names in
+// kFiles.
 int Usage(std::FILE* out, int code)
 {
-    std::fputs("usage: velkor-genbench OUTDIR\n"
-               "Writes the benchmark files into OUTDIR:\n"
+    std::fputs("usage: velkor-genbench OUTDIR [FILE...]\n"
+               "Writes the benchmark files, or just the named ones, into OUTDIR:\n"
                "  flat.rgd     1,000,000 float entries in one table (about 16 MB)\n"
                "  nested.rgd   1,000,000 entries in tables nested 10 levels deep\n"
                "  shared-600.rgd  600 entries share a table whose 600 entries share a float\n"
@@ -29,6 +31,37 @@
                "  RGD_DIC.TXT  names for 500,000 of their keys\n",
                out);
     return code;
+}
+
+struct BenchFile {
+    std::string_view name;
+    std::string (*make)();
+};
+
+// Every file the program can write, in the order of writing. Deep has default arguments, which a
+// function pointer cannot carry, hence the lambda.
+constexpr BenchFile kFiles[] = {
+    {"flat.rgd", genbench::FlatFile},
+    {"nested.rgd", genbench::NestedFile},
+    {"shared-600.rgd", rgdshapes::Shared600},
+    {"deep-999.rgd", [] { return rgdshapes::Deep(); }},
+    {"RGD_DIC.TXT", genbench::DictionaryFile},
+};
+
+bool IsKnown(std::string_view name)
+{
+    for (const BenchFile& file : kFiles)
+        if (file.name == name) return true;
+    return false;
+}
+
+// Whether this call asks for the file: OUTDIR alone asks for all of them.
+bool Wanted(std::string_view name, int argc, char** argv)
+{
+    if (argc == 2) return true;
+    for (int i = 2; i < argc; ++i)
+        if (name == argv[i]) return true;
+    return false;
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes)
@@ -51,10 +84,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && (std::string_view(argv[1]) == "-h" || std::string_view(argv[1]) == "--help"))
-        return Usage(stdout, 0);
-    // An empty argument, as an unset variable in quotes gives, counts as a wrong call.
-    if (argc != 2 || argv[1][0] == '\0') return Usage(stderr, 2);
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    const bool help = first == "-h" || first == "--help";
+    if (help && argc == 2) return Usage(stdout, 0);
+    // An empty argument, as an unset variable in quotes gives, counts as a wrong call, and so does
+    // a help request with more behind it, which would otherwise name a folder.
+    if (help || first.empty()) return Usage(stderr, 2);
+    // All names are checked before anything is written, so a mistyped one leaves no partial set.
+    for (int i = 2; i < argc; ++i) {
+        if (!IsKnown(argv[i])) {
+            std::fprintf(stderr, "velkor-genbench: no benchmark file is named '%s'\n", argv[i]);
+            return Usage(stderr, 2);
+        }
+    }
     try {
         const std::filesystem::path dir(argv[1]);
         // A folder that already exists is no error; a failure throws and ends in the handler
@@ -62,11 +104,8 @@
         std::filesystem::create_directories(dir);
         // Each file is built whole in memory and freed before the next is begun, so the large ones
         // never add up. The first failure stops the run and leaves the files already written.
-        if (!WriteFile(dir / "flat.rgd", genbench::FlatFile())) return 1;
-        if (!WriteFile(dir / "nested.rgd", genbench::NestedFile())) return 1;
-        if (!WriteFile(dir / "shared-600.rgd", rgdshapes::Shared600())) return 1;
-        if (!WriteFile(dir / "deep-999.rgd", rgdshapes::Deep())) return 1;
-        if (!WriteFile(dir / "RGD_DIC.TXT", genbench::DictionaryFile())) return 1;
+        for (const BenchFile& file : kFiles)
+            if (Wanted(file.name, argc, argv) && !WriteFile(dir / file.name, file.make())) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velkor-genbench: %s\n", e.what());
         return 1;
